The native palette can be searched from the keyboard, but an entry found that way can only be used with the mouse: pressing Enter in the search box or on a selected entry emits no signal. Make the palette usable without the mouse. Enter in the search box should move to the first entry still shown, opening its category if that is collapsed. Enter on a visible entry should announce it just as a double-click does, once per key press even if the key is held. Enter on a category, or when no entry is shown, should announce nothing.

At present `setupUi` turns tree input into palette signals through two connections: `itemClicked` goes to `onItemClicked` and `itemDoubleClicked` goes to `onItemDoubleClicked`. Both are mouse signals. Nothing is connected to the line edit's `returnPressed`, and nothing reacts to Enter in the tree. A user can therefore type a query and narrow the tree, but has to reach for the mouse to use the result. The cause is simply that the keyboard has no route to `componentSelected` and `componentDoubleClicked`.

I want two steps instead of one. Enter in the search box makes the first shown entry current and gives the tree the focus, and a second Enter announces it. Announcing straight from the search box would be shorter, but a query can match several entries, and an empty query leaves them all shown. The user would then commit to an entry that has not been highlighted. With two steps the choice is visible first, and the arrow keys can still change it.

For the tree, the obvious candidate is `itemActivated`, but Qt also emits it for a double-click on most styles, and on a single click on some. Connecting it would announce a double-clicked entry twice. The class declaration has no key handler to override, and it should stay as it is. A `QShortcut` on `m_tree` with `Qt::WidgetShortcut` fits better, because it fires only while the tree itself has the focus, so it does not interfere with Enter in the line edit. It needs one instance for `Key_Return` and one for `Key_Enter`, so that the keypad works too.

The comment above the double-click connection says that `componentSelected` is emitted before `componentDoubleClicked`. Receivers may rely on that order, so the Enter handler calls `onItemClicked` and then `onItemDoubleClicked` with the current item. Reusing the slots keeps the keyboard and the mouse on one path. Moving to an entry from the search box emits neither signal, since setting the current item from code is not a click.

Take the query 下拉框, which is the text of an existing entry, presumably of kind `ComboBox`. Today the tree narrows to it and Enter emits nothing, whichever of the two widgets has the focus. Afterwards the first Enter makes that entry current and focuses the tree. The second emits `componentSelected(ComboBox)` and then `componentDoubleClicked(ComboBox)`. For a query such as zzz, which presumably matches nothing, `firstShownEntry` returns null, so the handler returns early and the focus stays in the search box.

Visibility needs care in both directions. A search leaves expansion as it is, so the first match can sit in a collapsed category, and the handler expands the parent before making the entry current. Conversely, the tree's current item can be filtered out by a later query, or probably remain current when its category is collapsed. Announcing an entry nobody can see would be wrong, so the shortcut handler returns if the item is hidden or its parent is not expanded. It also returns if `kindOf` yields nothing, which covers categories and a null current item.

Key repeat matters because the focus moves on the first press. If the user keeps Enter held in the search box, the repeated events reach the tree and could announce the entry again and again. `setAutoRepeat(false)` prevents that, so a second, separate press is needed. There is one side effect: the shortcut consumes Enter before the tree handles it, so `itemActivated` no longer fires for that key. Probably nothing connects to it through `tree()`, but that still has to be checked.

A test should pin down that Enter after a query sets the expected current item without a signal, and that Enter in the tree emits both signals once, in order. It should also cover a category, a filtered-out current item, a collapsed category and a query without matches. The shortcut cases need a shown, active window with real focus. Existing uses of `kindOf`, `mimeDataForItem` and `componentIcon` are unaffected, because none of these functions changes.

@@ -4,7 +4,8 @@
  * the static table into it, noting each entry's kind in a map keyed by item pointer. Drags and
  * clicks both ask that map, through kindOf, whether an item stands for a control, so category rows
  * carry and emit nothing. The tree holds a plain pointer back to the palette, which must be set
- * before a drag can start. Searching only hides rows and leaves the map alone.
+ * before a drag can start. Searching only hides rows and leaves the map alone. Enter in the search
+ * box moves to the first entry still shown, and Enter on an entry stands for a double-click.
  */
 #include "zqwintoolbox.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,6 +156,21 @@
     }
 }
 
+// The first entry, in display order, that the search has not hidden; null if there is none. Entries
+// of a collapsed category count as shown.
+QTreeWidgetItem *firstShownEntry(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *child = category->child(j);
+            if (!child->isHidden())
+                return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- tree ---
@@ -257,6 +274,31 @@
     // A double-click begins with an ordinary click, so componentSelected is emitted before
     // componentDoubleClicked.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZQWinToolBox::onItemDoubleClicked);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *entry = firstShownEntry(m_tree);
+        if (!entry)
+            return;
+        // Searching leaves expansion alone, so the entry may sit in a collapsed category.
+        entry->parent()->setExpanded(true);
+        m_tree->setCurrentItem(entry);
+        m_tree->setFocus(Qt::OtherFocusReason);
+    });
+    // Shortcuts rather than itemActivated, which a double-click emits as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held from the search box must not announce the entry it moved to.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = m_tree->currentItem();
+            // The current item can be filtered out or folded away without ceasing to be current.
+            if (!kindOf(item) || item->isHidden() || !item->parent()->isExpanded())
+                return;
+            // Both signals, in the order a double-click gives them.
+            onItemClicked(item, 0);
+            onItemDoubleClicked(item, 0);
+        });
+    }
 }
 
 void ZQWinToolBox::populate()
